In the palette windows, Up and Down should change only the row. At the edges of the grid they slide the selection sideways instead: Up in the first row jumps to entry 1, and Down in the last row jumps to the last entry. In both cases the selection should stay where it is. Enter can also pick a selected entry that has been scrolled out of sight, and it should bring that entry into view as it picks it. Finally, a selection set through SetSelected should be redrawn straight away, so that the yellow frame never marks an entry that is no longer selected.

The arrow keys all go through MoveSelection, which takes a step counted in entries. Left and Right pass -1 and 1, while Up and Down pass minus or plus stage::kPaletteColumns, which is 8. MoveSelection adds the step to m_nSelected and hands the sum to SetSelected, which clamps it to the range from 1 to the last entry. The clamp is right for a single list, but it knows nothing about rows and columns, and that is where the vertical keys go wrong.

Take a list of 20 entries, so entries 0 to 19 in three rows, the last of them holding 16 to 19. With entry 5 selected, Up computes 5 - 8 = -3 and the clamp turns that into 1. The user asks for a row that does not exist, and the selection moves four cells to the left. With entry 17 selected, Down computes 25, and the clamp gives 19, which is two cells to the right in the same row.

The cause is that the clamp answers two different questions with the same number. For Left and Right, "past the end" means "stay on the end entry", and the clamp says exactly that. For Up and Down, "past the end" can mean either that the target row is missing or that the target row is shorter than the column. Only the second case should land on the nearest entry. The first case should leave the selection alone.

So the row has to be checked before the clamp is applied. I put that in a small helper, RowStep, in the anonymous namespace. It takes the selection, a row count of -1 or 1 and the number of entries, and it returns a step in entries. When the target row lies above row 0 or below the row of the last entry, it returns a step that stays on the current entry. Otherwise it returns the distance to the cell in the same column, clamped to the list.

With that, entry 5 and Up give a target row of -1, a step of 0, and the selection stays at 5. Entry 17 and Down give row 3, while the last row is 19 / 8 = 2, so the selection stays at 17. Entry 5 and Down still give 13, as they do now, because row 1 exists and entry 13 is in the list.

Two results of the present clamp are worth keeping. Down from entry 13 aims at 21, which is beyond the list, but row 2 does exist, so landing on 19 is a sensible way into a short row. Up from entry 8 aims at entry 0, which is never selected, and landing on 1 keeps the first row reachable with Up from the first column. Both come out of RowStep unchanged, because the clamp still runs once the row is known to exist.

I considered giving MoveSelection a row and column argument instead. Its declaration lives in the header, though, and its contract of moving by a number of entries is still a good one. Recognising a step of 8 inside MoveSelection would work too, but it would hide the meaning of the key in a magic value. Computing the step where the key is handled leaves MoveSelection as it is and makes Up and Down read as what they are.

The Enter key has a related weakness. It passes m_nSelected straight to PickEntry, whatever part of the list the view shows. If the user scrolls away from the selection and then presses Enter, the brush changes to an entry that is out of sight. The pick itself is what the key promises, so I do not want to refuse it. Bringing the entry into view tells the user what was picked.

MoveSelection already contains the scrolling I need: it compares the row of the selection with ScrollRow() and the number of visible rows, and it scrolls by the least amount. A step of 0 therefore keeps the entry and only reveals it, so Enter can call MoveSelection(0) before PickEntry. For example, with entry 5 selected and the view at scroll row 6, Enter today picks entry 5 and leaves the scroll row at 6. Afterwards the view goes to row 0 and entry 5 is picked. When the row is already in view, neither scroll condition holds and nothing moves. I note this use of 0 in a comment there, since it is easy to overlook.

The third gap is in SetSelected, which assigns m_nSelected and asks for no redraw. OnRButtonDown has to call update() itself after setting the member, while OnLButtonDown sets it and relies on whatever PickEntry triggers. Code outside the window also calls SetSelected, for instance when a reference is opened at its palette entry, and nothing in the function makes the frame follow. The redraw belongs to the change of selection, not to each caller, so SetSelected should ask for it whenever the clamped value differs from the old one.

Once SetSelected does that, the other places that write m_nSelected directly should go through it. Both mouse handlers can call it, and the separate update() after a right click is no longer needed. Refresh repeats the same clamp after the list may have shrunk, so it can pass its own selection back to SetSelected. The left click must keep its check for an index above 0: without it, clicking entry 0 would be clamped to 1 and would move the selection, whereas today it leaves the selection untouched.

I want the selectable range written down once, because RowStep needs both the clamp and the last entry. Two short helpers cover that, and the lower bound of 1 for a list with nothing to select stays as it is. RowStep also clamps the incoming selection first. If the list has shrunk to 20 entries while the selection still says 30, Down gives a step of -11 and ends on 19, which matches the present result, instead of staying on an entry that no longer exists.

I deliberately leave SetSelected without any scrolling. Callers set the selection and the scroll row independently, and the tests do both on these windows, so a scroll hidden in the setter would change what they get. The redraw is harmless by comparison: update() only schedules a paint, and Qt merges several requests into one. Left and Right also keep running from the end of one row into the next, since that is ordinary movement through the list.

A test can drive OnKeyDown and read Selected() on a list of 20 entries. It should pin 5 and Up staying at 5, 17 and Down staying at 17, 13 and Down reaching 19, and 8 and Up reaching 1. A second case can select an entry in the first row, set a scroll row that hides it, press Enter, and check that ScrollRow() is 0 and that the session's picked index is the selected entry. Pressing Enter with the entry already in view should leave the scroll row untouched.

@@ -73,6 +73,29 @@
     {kMenuItem, "パラメーターの編集(&E)", kPalCmdEdit, nullptr},
     {kMenuEnd, nullptr, 0, nullptr},
 };
+
+// The highest entry the selection can reach in a list of entryCount entries. Entry 0 is never
+// selected, so the answer is 1 also for a list that has nothing to select.
+int LastSelectable(int entryCount) { return std::max(1, entryCount - 1); }
+
+// The selectable entry nearest to index.
+int ClampSelection(int index, int entryCount) { return std::clamp(index, 1, LastSelectable(entryCount)); }
+
+// The step in entries that takes the selection the given number of rows down, or up when rows is
+// negative. The step stays on the selected entry when the list has no such row, so that Up in the
+// first row and Down in the last one do not slide sideways. For example, with 20 entries Up on
+// entry 5 and Down on entry 17 both give 0.
+int RowStep(int selected, int rows, int entryCount) {
+  // The list may have shrunk below the selection, so the step starts from an entry that exists.
+  const int from = ClampSelection(selected, entryCount);
+  const int row = from / stage::kPaletteColumns + rows;
+  const int lastRow = LastSelectable(entryCount) / stage::kPaletteColumns;
+  if (row < 0 || row > lastRow) return from - selected;
+  // The row exists, but its cell in this column may not be selectable: a short last row gives its
+  // last entry, and the cell of entry 0 gives entry 1.
+  const int target = row * stage::kPaletteColumns + from % stage::kPaletteColumns;
+  return ClampSelection(target, entryCount) - selected;
+}
 
 }  // namespace
 
@@ -215,8 +238,14 @@
 }
 
 // Entry 0 is never selected. For example, with 10 entries the selection stays in 1..9, and with 0
-// or 1 entries it is 1.
-void cPaletteWindow::SetSelected(int index) { m_nSelected = std::clamp(index, 1, std::max(1, EntryCount() - 1)); }
+// or 1 entries it is 1. A changed selection is redrawn here, so callers need not ask for it; the
+// scroll row is left alone.
+void cPaletteWindow::SetSelected(int index) {
+  const int selected = ClampSelection(index, EntryCount());
+  if (selected == m_nSelected) return;
+  m_nSelected = selected;
+  update();
+}
 
 int cPaletteWindow::ScrollRow() const {
   const QScrollBar* bar = ViewScrollBar(Qt::Vertical);
@@ -287,8 +316,9 @@
     bar->setRange(0, std::max(0, stage::PaletteRowCount(EntryCount()) - visible));
     bar->setPageStep(visible);
   }
-  // Clamps again because the list may have shrunk since the selection was set.
-  m_nSelected = std::clamp(m_nSelected, 1, std::max(1, EntryCount() - 1));
+  // Sets the selection to itself to clamp it again, because the list may have shrunk since it was
+  // set.
+  SetSelected(m_nSelected);
   if (m_pStatus) m_pStatus->showMessage(StatusText());
   SyncToolButtons();
   UpdateAnimating();
@@ -326,10 +356,16 @@
     switch (qtKey) {
       case Qt::Key_Left: MoveSelection(-1); return;
       case Qt::Key_Right: MoveSelection(1); return;
-      case Qt::Key_Up: MoveSelection(-stage::kPaletteColumns); return;
-      case Qt::Key_Down: MoveSelection(stage::kPaletteColumns); return;
+      // Up and Down go by rows, not by a fixed number of entries: without a row to go to, the
+      // selection stays where it is.
+      case Qt::Key_Up: MoveSelection(RowStep(m_nSelected, -1, EntryCount())); return;
+      case Qt::Key_Down: MoveSelection(RowStep(m_nSelected, 1, EntryCount())); return;
       case Qt::Key_Return:
-      case Qt::Key_Enter: m_owner.Session().PickEntry(m_nPalette, m_nKind, m_nSelected); return;
+      case Qt::Key_Enter:
+        // The selection may have been scrolled out of sight; the user should see what is picked.
+        MoveSelection(0);
+        m_owner.Session().PickEntry(m_nPalette, m_nKind, m_nSelected);
+        return;
       default: break;
     }
   }
@@ -340,6 +376,8 @@
   SetSelected(m_nSelected + step);
   const int row = m_nSelected / stage::kPaletteColumns;
   const int visible = std::max(1, ViewRect().height() / stage::kPaletteCell);
+  // This also runs when the selection did not change: a step of 0, as Enter and the edges of the
+  // grid give it, only brings the selected entry back into view.
   // Scrolls by the least amount that shows the row. For example, with 4 visible rows at scroll row
   // 0, a selection in row 5 scrolls to row 2.
   if (row < ScrollRow()) SetScrollRow(row);
@@ -350,8 +388,9 @@
 void cPaletteWindow::OnLButtonDown() {
   const int index = EntryAtView(Mouse().m_nX, Mouse().m_nY);
   if (index < 0) return;
-  // Entry 0 can be picked but never becomes the selection, which stays at 1 or more.
-  if (index > 0) m_nSelected = index;
+  // Entry 0 can be picked but never becomes the selection. It is left out here, because
+  // SetSelected would clamp it and move the selection to entry 1.
+  if (index > 0) SetSelected(index);
   m_owner.Session().PickEntry(m_nPalette, m_nKind, index);
 }
 
@@ -359,8 +398,7 @@
   const int index = EntryAtView(Mouse().m_nX, Mouse().m_nY);
   // A right click on entry 0 or outside the entries does nothing.
   if (index < 1) return;
-  m_nSelected = index;
-  update();
+  SetSelected(index);
   // The selection is set before the command or the menu runs, because the list operations act on
   // Selected().
   if (m_owner.Session().RightClickMode() == kRightClickEdit) SendCommand(kPalCmdEdit);
